Meshes below the tile limit are sent to the GPU whole after every change. If a caller lowers a few vertices of one, all its vertices are converted and written again, along with an index list that did not change. The mesh can often say that only certain positions moved since the uploaded version, but only tiled meshes profit from that. Small meshes should then send just the span of vertices the move can affect, including neighbours whose computed normals change, and leave the indices alone. The returned byte count should match what was sent, and the buffers' final contents must stay the same.

UploadMesh splits on `tiled`. In the tiled branch it asks `mesh.MovedSince(entry.gpuVersion)` and uses the answer to limit what is compared. The other branch never asks. It calls `VerticesOf(mesh)`, which converts every vertex, and then writes the vertex data and the index data. So a small mesh with a handful of lowered vertices costs as much as one that was replaced entirely.

The knowledge needed is already there. MovedSince returns a range only when nothing but positions changed since the given version and the vertex count stayed the same. In that case the triangles in the index buffer are still the mesh's own, and so are the colours, the uv and any normals the mesh carries. The vertices that can differ are the moved ones, plus those whose computed normals depend on them.

The second group is the catch. When the mesh has no normal per vertex, `VerticesOf` fills them in through `SmoothNormals`, which sums the face vectors of the triangles round each vertex. Moving one corner changes the whole triangle's face vector, so the other two corners get a different normal even though they stayed put. Sending only the range from MovedSince would leave stale normals on the GPU, visible as wrong shading round a dent.

I therefore widen the range before sending. `TouchedBy` returns the moved range as it is when the mesh has its own normals. Otherwise it goes over the triangles and grows the span to the corners of each triangle that has at least one corner in the moved range. It tests against the original range and not the growing one, because a normal depends only on its direct triangles. Testing against the growing span would spread across connected triangles for no reason.

Take five vertices with triangles {0,1,2, 2,3,4}, no normals, and a move of vertex 4. Today the small branch sends 5 vertices of 36 bytes and 6 indices of 4 bytes, which makes 204 bytes. With the change the moved range [4,5) becomes [2,5), and 3 vertices go out, or 108 bytes. Vertices 0 and 1 belong only to the first triangle, whose corners did not move, so their normals are indeed the same.

The gain is larger when the mesh carries its own normals. With 1000 vertices, 1800 triangles and a move of vertices [100,110), the present lines send 36,000 bytes of vertices and 21,600 of indices. The new path sends 10 vertices, 360 bytes.

I considered giving small meshes the same CPU copy and bitwise comparison that tiled ones have. That would also catch changes to colours or normals, but it costs memory for every small mesh and a comparison pass on each change. The range from the mesh is free and exact enough. A span may include some vertices that did not change, for example when a triangle joins distant indices, but those are sent with correct values, so the only cost is a few extra bytes.

Conversion should be limited as well, so `VerticesOf` takes a range and returns only those vertices. `SmoothNormals` takes the same range and skips triangles with no corner in it. It still adds faces in triangle order for each vertex it keeps. That matters because its comment says RefreshSent relies on the bitwise match, and float sums depend on order. For the range of the whole mesh every triangle is used, so the result equals the present one to the bit.

A triangle that names the same vertex twice adds its face twice today. The new loop over the three corners does the same, so degenerate input does not introduce a difference between a partial and a whole upload.

In UploadMesh the question to MovedSince moves in front of `if (tiled)`, so both branches share one answer. It stays after the point where a spare may be taken over, because the buffers of a spare come with `kNoVersion` and the question must not be asked for them. A fresh entry has `kNoVersion` too, so a first upload still takes the whole path and allocates storage. The tiled branch sees the same `moved` and `count` as before.

An empty range is a real case: if only the bounds were recalculated, the version probably grows while no position moved. Then nothing has to be sent, and the new path returns 0 but still records `entry.gpuVersion`, so the next frame takes the early exit. The range may also reach past the last vertex, so `TouchedBy` clamps its end before anything uses it. `entry.indexCount` needs no update, because a known range means the triangles did not change.

Changes that the mesh cannot describe as a move keep today's behaviour. If a caller replaces the normals after moving vertices, MovedSince most likely returns nothing, and the mesh is written whole as now. The same holds when the last upload is too many versions back. I do not try to be cleverer there, since without a copy there is nothing to compare with.

SendChanged already writes runs of vertices with an offset and counts their bytes. The small path needs the same call, so I put it into a helper, `WriteVertices`, which returns the bytes written, and let both use it. The renderer and the camera and shadow passes use the return value as a count of bytes sent, so that total will now be smaller for small meshes that moved. That is the one thing a caller notices, and it is the true number.

A test with a live context should pin three things. A small mesh without normals, changed through the ranged SetVertices, should return the bytes of the widened span and end with a vertex buffer equal to that of a fresh cache. The same mesh with its own normals should return only the moved vertices' bytes. A change of colours should still return the full vertex and index size.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of meshes and textures and sends only what changed since the last upload.
  * EntryFor finds a mesh's entry, remeasures it when its version moved on and records that version;
  * UploadMesh then compares it with the version the buffers hold, so EntryFor has to run first.
- * Small meshes are written whole, while large ones go through tiles and keep a CPU copy of the
+ * Small meshes are written whole, unless the mesh knows that only some positions moved: then just
+ * the span they affect is. Large ones go through tiles and keep a CPU copy of the
  * sent vertices, against which later changes are compared bit by bit. Buffers of vanished tiled
  * meshes wait in a short list of spares for a mesh of like content. Entries are keyed by address
  * and checked through a weak owner, which Sweep uses to drop the dead ones.
@@ -25,6 +26,17 @@
 // Stored as gpuVersion when the buffers hold no known version of the entry's mesh. UploadMesh then
 // skips MovedSince, which could not answer for it.
 constexpr std::uint64_t kNoVersion = std::numeric_limits<std::uint64_t>::max();
+
+bool Holds(const VertexRange& range, std::int32_t index) {
+    const auto vertex = static_cast<std::size_t>(index);
+    return vertex >= range.first && vertex < range.end;
+}
+
+// Whether the triangle whose first index is t[i] uses a vertex of `range`. The caller guarantees
+// that i + 2 is inside t.
+bool HasCornerIn(const std::vector<std::int32_t>& t, std::size_t i, const VertexRange& range) {
+    return Holds(range, t[i]) || Holds(range, t[i + 1]) || Holds(range, t[i + 2]);
+}
 
 // The cross product is left unnormalised: its length is twice the triangle's area, so large
 // triangles weigh more when normals are summed. Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4) for
@@ -43,18 +55,24 @@
     return length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0, 1, 0);
 }
 
-// Adds each triangle's face vector to its three corners, then normalises. RefreshSent repeats
-// these additions in the same triangle order; float sums depend on order, so changing it here
-// breaks the bitwise match there.
-std::vector<glm::vec3> SmoothNormals(const Mesh& mesh) {
+// The normals of the vertices in `range`, the first one's at 0. Adds each triangle's face vector
+// to those of its corners that lie in the range, then normalises. RefreshSent repeats these
+// additions in the same triangle order; float sums depend on order, so changing it here breaks
+// the bitwise match there.
+std::vector<glm::vec3> SmoothNormals(const Mesh& mesh, const VertexRange& range) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
-    std::vector<glm::vec3> normals(v.size(), glm::vec3(0.0f));
+    std::vector<glm::vec3> normals(range.end - range.first, glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!HasCornerIn(t, i, range)) {
+            continue;
+        }
         const glm::vec3 face = Face(v, t, i);
-        normals[static_cast<std::size_t>(t[i])] += face;
-        normals[static_cast<std::size_t>(t[i + 1])] += face;
-        normals[static_cast<std::size_t>(t[i + 2])] += face;
+        for (std::size_t at = i; at < i + 3; ++at) {
+            if (Holds(range, t[at])) {
+                normals[static_cast<std::size_t>(t[at]) - range.first] += face;
+            }
+        }
     }
     for (glm::vec3& n : normals) {
         n = Normalised(n);
@@ -78,28 +96,66 @@
     out.uv[1] = uv.y;
 }
 
+// The vertices of `range`, which has to lie inside the mesh, as the GPU holds them.
 // An optional attribute array counts only if it has one element per vertex; otherwise normals are
 // computed, colours are white and uv is zero. RefreshSent applies the same size tests and
 // defaults, so both have to change together.
-std::vector<MeshVertex> VerticesOf(const Mesh& mesh) {
+std::vector<MeshVertex> VerticesOf(const Mesh& mesh, const VertexRange& range) {
     const auto& positions = mesh.vertices();
     const std::size_t count = positions.size();
-    // Declared outside the branch because the pointer below may refer to it until the loop ends.
+    const bool ownNormals = mesh.normals().size() == count;
+    // Holds the range's normals only, so it is indexed from 0 unlike the mesh's own arrays.
     std::vector<glm::vec3> computedNormals;
-    const std::vector<glm::vec3>* normals = &mesh.normals();
-    if (normals->size() != count) {
-        computedNormals = SmoothNormals(mesh);
-        normals = &computedNormals;
+    if (!ownNormals) {
+        computedNormals = SmoothNormals(mesh, range);
     }
     const bool hasColors = mesh.colors().size() == count;
     const bool hasUv = mesh.uv().size() == count;
-    std::vector<MeshVertex> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        PutVertex(data[i], positions[i], (*normals)[i],
-                  hasColors ? mesh.colors()[i] : Color::White(),
-                  hasUv ? mesh.uv()[i] : glm::vec2(0.0f));
+    std::vector<MeshVertex> data(range.end - range.first);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t vertex = range.first + i;
+        PutVertex(data[i], positions[vertex],
+                  ownNormals ? mesh.normals()[vertex] : computedNormals[i],
+                  hasColors ? mesh.colors()[vertex] : Color::White(),
+                  hasUv ? mesh.uv()[vertex] : glm::vec2(0.0f));
     }
     return data;
+}
+
+// The span of vertices whose sent data can differ when only the positions in `moved` changed.
+// Computed normals depend on all corners of the triangles round a vertex, so without own normals
+// the span grows to the corners of each triangle with one in `moved`: moving vertex 4 of the
+// triangles {0,1,2, 2,3,4} gives [2,5).
+VertexRange TouchedBy(const Mesh& mesh, VertexRange moved) {
+    const std::size_t count = mesh.vertices().size();
+    // The end is clamped because a range may reach past the last vertex.
+    moved.end = std::min(moved.end, count);
+    if (moved.empty() || mesh.normals().size() == count) {
+        return moved;
+    }
+    const auto& t = mesh.triangles();
+    VertexRange touched = moved;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        // Tested against `moved`, not the growing span: only direct neighbours get a new normal.
+        if (!HasCornerIn(t, i, moved)) {
+            continue;
+        }
+        for (std::size_t at = i; at < i + 3; ++at) {
+            const auto vertex = static_cast<std::size_t>(t[at]);
+            touched.first = std::min(touched.first, vertex);
+            touched.end = std::max(touched.end, vertex + 1);
+        }
+    }
+    return touched;
+}
+
+// Writes `count` vertices over those from `first` on in the bound vertex buffer, which must have
+// room for them. Returns the bytes sent.
+std::size_t WriteVertices(const MeshVertex* data, std::size_t first, std::size_t count) {
+    const std::size_t bytes = count * sizeof(MeshVertex);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                    static_cast<GLsizeiptr>(bytes), data);
+    return bytes;
 }
 
 // The triangles round each vertex, in triangle order (a triangle twice for a vertex it has twice).
@@ -358,14 +414,15 @@
         // part of it and has to be set separately.
         glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     }
+    // Since the version the GPU holds, the mesh may name the only vertices that moved: then its
+    // triangles are those sent, and the rest of the vertices too, but for computed normals.
+    // Asked after TakeSpare, whose buffers hold no version of this mesh.
+    const std::size_t count = mesh.vertices().size();
+    const std::optional<VertexRange> moved =
+        entry.gpuVersion == kNoVersion ? std::nullopt : mesh.MovedSince(entry.gpuVersion);
     if (tiled) {
-        // Since the version the GPU holds, the mesh may name the only vertices that moved: then
-        // its triangles are those sent, and the rest of the vertices too.
-        // Else a mesh of the content the copy was made from differs from it only where the copy
-        // was sent to since.
-        const std::size_t count = mesh.vertices().size();
-        const std::optional<VertexRange> moved =
-            entry.gpuVersion == kNoVersion ? std::nullopt : mesh.MovedSince(entry.gpuVersion);
+        // Without that, a mesh of the content the copy was made from differs from it only where
+        // the copy was sent to since.
         const bool sameBase = !moved && entry.baseContent == mesh.content();
         // True if the triangles on the GPU can stay and only vertices need comparing. The full
         // triangle comparison comes last, as it is the costly test.
@@ -373,7 +430,7 @@
                           (moved || sameBase || entry.sentTriangles == indices);
         std::size_t sent = 0;
         if (!held) {
-            sent = UploadTiled(mesh, entry, VerticesOf(mesh));
+            sent = UploadTiled(mesh, entry, VerticesOf(mesh, {0, count}));
         } else if (sameBase) {
             // Taken out of the entry first, because SendChanged calls NoteSent, which edits
             // sentSinceBase while these spans are being read.
@@ -391,7 +448,20 @@
         entry.gpuVersion = entry.version;
         return sent;
     }
-    const std::vector<MeshVertex> data = VerticesOf(mesh);
+    if (moved) {
+        // The indices and the buffers' sizes stand; the span is empty if no position moved (the
+        // bounds were recalculated).
+        const VertexRange touched = TouchedBy(mesh, *moved);
+        std::size_t sent = 0;
+        if (!touched.empty()) {
+            const std::vector<MeshVertex> part = VerticesOf(mesh, touched);
+            sent = WriteVertices(part.data(), touched.first, part.size());
+        }
+        glBindVertexArray(0);
+        entry.gpuVersion = entry.version;
+        return sent;
+    }
+    const std::vector<MeshVertex> data = VerticesOf(mesh, {0, count});
     const std::size_t vertexBytes = data.size() * sizeof(MeshVertex);
     const std::size_t indexBytes = indices.size() * sizeof(std::int32_t);
     // The entry may have been tiled before its mesh shrank. With the tiles empty, a later tiled
@@ -484,11 +554,8 @@
         for (++i; i < changed.size() && changed[i] < end + kGap; ++i) {
             end = changed[i] + 1;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
-                        static_cast<GLsizeiptr>((end - first) * sizeof(MeshVertex)),
-                        &entry.sentVertices[first]);
+        sent += WriteVertices(&entry.sentVertices[first], first, end - first);
         entry.tiles.Moved(mesh.vertices(), first, end);
-        sent += (end - first) * sizeof(MeshVertex);
     }
     // Done after the loop, once the tiles have been told of every moved run.
     return sent + SendCoarse(entry, entry.sentVertices);
